The TGA reader ignores the part of the header's descriptor that says the rows are interleaved two or four ways. Such a picture decodes without any complaint, but most of its rows land in the wrong places, so the texture looks shredded. Please put the rows of two-way and four-way interleaved pictures where they belong, for bottom-up and top-down files, raw and run-length encoded alike. Pictures that are not interleaved must decode exactly as they do today, and so must files that carry the reserved interleaving value, with both bits set.

The pixel loop in `decode_tga` derives the image row directly from the stored row. It computes `row` as `k / w` and then `y` as either `row` or `h.height - 1 - row`, depending on `kTopDown`. The only descriptor bits with names are `kRightToLeft` (0x10) and `kTopDown` (0x20). The top two bits of the descriptor, 0x40 and 0x80, declare row interleaving in the TGA format, and the row calculation does not consider them.

The result is silent corruption rather than a refusal. In a two-way interleaved file the even rows come first and the odd rows follow. In a four-way file, rows 0, 4, 8 and so on come first, then 1, 5, 9, and so on through four passes. The present calculation treats every file as if consecutive stored rows were neighbours in the picture, so most rows of an interleaved file end up in the wrong place. The texture library and the material dialog both call `read_tga`, so a person sees a scrambled texture and gets no explanation for it.

I could refuse interleaved files instead. That would be more honest than the present behaviour, but the data is complete and the correct order follows from two bits and the height. Decoding it properly needs little more code than a refusal, and it turns a broken picture into a usable one.

The order of the two steps matters. Interleaving permutes the rows in the file's own vertical direction, so I first work out which row a stored row is in that direction, and only then flip it for a bottom-up file. Doing the flip first would give the same result for some heights but not for others. For example, with an odd height and a two-way file, the last row is even, so reversing the picture keeps even rows even. With an even height, the flip swaps even rows and odd rows.

I want the new logic in one place, so a helper, `stored_row_places`, builds a table with one entry per stored row, holding its row counted from the top. It has an outer loop over the first row of each pass and an inner loop that advances by the step. The step comes from `row_step`, which is 2, 4 or 1. With a step of 1 there is a single pass over all rows, so the table holds exactly the values that the present expression for `y` gives, and pictures without interleaving come out unchanged.

A closed formula for the row would avoid the table, but the passes differ in length when the height is not a multiple of the step, and that arithmetic is easy to get wrong. Turning the pixel loop into nested loops over passes, rows and columns would also work, but it would rewrite the whole loop for a question that concerns only `y`. The table costs one entry per row, which is small beside `image.pixels`. I fill it inside the existing `try` block, next to `image.pixels.resize(count)`, so a failed allocation there takes the same path as a failed allocation of the pixels.

Take a grey picture one pixel wide and four high, with descriptor 0x60, so it is top-down and two-way interleaved. Suppose the stored grey values are 10, 20, 30, 40. The present lines place them in rows 0, 1, 2, 3, and the picture reads 10, 20, 30, 40 from the top. With the table the stored rows go to rows 0, 2, 1, 3, so the picture reads 10, 30, 20, 40, which is the intended order.

A bottom-up example covers the flip and an odd height. With descriptor 0x40, a height of five and the stored values 1, 2, 3, 4, 5, the present lines give 5, 4, 3, 2, 1 from the top. Under the new lines the stored rows are rows 0, 2, 4, 1, 3 counted from the bottom, which become 4, 2, 0, 3, 1 counted from the top. The picture then reads 3, 5, 2, 4, 1. Heights smaller than the step need no special case either: with four-way interleaving and a height of two, the last two passes start past the end and contribute nothing.

The value with both bits set is reserved. It says nothing usable about the order, and a file that carries it decodes today with its rows in sequence. I keep that behaviour by letting `row_step` return 1 for it, because refusing those files would take away something that works now. Run-length files need no separate treatment: the unpacked pixels are in stored order, just like raw ones, and the loop reads both through `stored`. The column calculation with `kRightToLeft` also stays independent of the rows.

Tests should pin the two examples above, plus a four-way picture whose height is not a multiple of four. With a height of six and descriptor 0xA0, the stored rows belong in rows 0, 4, 1, 5, 2, 3. One of these cases should also be repeated in run-length form and must give the same picture. A last case with descriptor 0xE0 should show that the rows stay in sequence.

@@ -1,7 +1,10 @@
-// Truevision TGA reader.
+// Truevision TGA reader. Rows may be stored bottom-up or top-down, and
+// interleaved two or four ways (bits 6 and 7 of the descriptor); the image
+// always gets them in order from the top.
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image_io.h"
 #include "orvo/image/image.h"
@@ -17,6 +20,9 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kInterleaving = 0xC0;  // the two bits that hold one of:
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 
 enum class Kind { kMapped, kTrueColour, kGrey };
 
@@ -44,6 +50,35 @@
 
 bool is_colour_depth(int bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many rows apart two rows stored one after the other are: 2 or 4 in an
+// interleaved image, else 1. The reserved value (both bits set) says nothing
+// about the order, so its rows are taken in sequence.
+std::size_t row_step(int descriptor) {
+  switch (descriptor & kInterleaving) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+  }
+}
+
+// The image row, counted from the top, of every stored row in file order.
+// An interleaved image stores rows 0, step, 2 * step, ... first, then rows
+// 1, 1 + step, ... and so on; a bottom-up image counts these from its
+// bottom row, so the flip comes after the interleaving.
+std::vector<std::size_t> stored_row_places(const Header& h) {
+  const std::size_t height = static_cast<std::size_t>(h.height);
+  const std::size_t step = row_step(h.descriptor);
+  const bool top_down = (h.descriptor & kTopDown) != 0;
+  std::vector<std::size_t> places;
+  places.reserve(height);
+  for (std::size_t first = 0; first < step; ++first) {
+    for (std::size_t row = first; row < height; row += step) {
+      places.push_back(top_down ? row : height - 1 - row);
+    }
+  }
+  return places;
 }
 
 // Checks the header against what this reader decodes; an empty message when
@@ -210,6 +245,7 @@
   Image image;
   image.width = h.width;
   image.height = h.height;
+  std::vector<std::size_t> row_places;
   std::string unpacked;
   std::string_view stored = b.substr(at);
   try {
@@ -218,6 +254,7 @@
       if (tools::Status s = unpack_runs(b, at, count, size, unpacked, name); !s) return s.error();
       stored = unpacked;
     }
+    row_places = stored_row_places(h);
     image.pixels.resize(count);
     if (kind == Kind::kMapped) {
       image.indices.resize(count);
@@ -239,8 +276,8 @@
   const auto* src = reinterpret_cast<const uint8_t*>(stored.data());
   const std::size_t w = static_cast<std::size_t>(h.width);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t row = k / w, col = k % w;
-    const std::size_t y = (h.descriptor & kTopDown) != 0 ? row : h.height - 1 - row;
+    const std::size_t col = k % w;
+    const std::size_t y = row_places[k / w];
     const std::size_t x = (h.descriptor & kRightToLeft) != 0 ? w - 1 - col : col;
     const std::size_t dest = y * w + x;
     const uint8_t* p = src + k * size;
